The object store tests repeat work they do not need. The display budget test builds the same 1000 x 1000 source again for each zoom and turn, and reading the played sounds copies the list every time. Cut this cost without weakening the checks, so the suite stays quick to run.

The display budget test loops over four combinations of zoom and turn. Inside the loop it makes a new StoreRig, creates an object and hands it Plain(1000, 1000). At four bytes per pixel that is 4 MB of pixels, filled and interned four times, about 16 MB in all, although the source is identical in every case. The cases differ only in zoomX, zoomY, rotateFollow and angle, and all four fields are set again on each pass. On a smaller scale, plays() returns plays_ by value, so even a caller that only looks at the lengths pays for a vector copy.

I want to move the rig, the object and the source in front of the loop. RebuildDisplayPicture is documented to build the display picture anew from the source and the transforms, and to replace the previous one, so one source can serve all the cases. Shrinking the picture would be cheaper still, but the expected results rest on its size: zoom 3000 gives 36 MB only because the source has 4 MB. For plays(), a const reference is enough, since its callers probably only read or compare the list.

Sharing makes the cases depend on what came before, so the order matters. Zoom 1500 is shown, zoom 3000 is refused, zoom 1000 turned is shown and zoom 2000 turned is refused. Both refusals therefore still start with a display picture that has to disappear, as they do today. The turned case at zoom 1000 now starts with no display picture, so it also shows that an object recovers after a refusal.

A rebuild that replaced the source would now spoil the later cases. Today the loop only checks that the source is not null, which a replaced source would pass. I want to take the source pointer once, assert that it is not null, and compare against it after each rebuild. For zoom 3000 the display picture is still expected to be null, while the source must now be the very same picture and not just any picture.

@@ -58,7 +58,8 @@
   void OnBoxEvent(std::int32_t index, std::function<void(rt::EventRecord&)> handler) {
     handlers_[index] = std::move(handler);
   }
-  std::vector<std::size_t> plays() const { return plays_; }
+  // Given by reference, since the tests only read the lengths and need no copy of the list.
+  const std::vector<std::size_t>& plays() const { return plays_; }
 
   std::uint32_t now = 1000;
   rt::Rect dirty;  // the union of the areas marked since the test last cleared it
@@ -579,21 +580,26 @@
   // The source has 4 MB. Zoom 1500 makes 9 MB and zoom 3000 makes 36 MB, over the limit. The exact
   // box of the last case, about 2829 pixels square, would just fit with 32 MB; it is refused all
   // the same, so the store must be counting with a larger size than that.
+  // A rebuild starts from the source and leaves it alone, so all the cases share one source
+  // instead of filling 4 MB each. Both refused cases follow a shown one, so that they have a
+  // display picture to lose.
+  StoreRig w;
+  const ObjectId id = w.store.CreateObject(nullptr, 0, 0, true, {});
+  w.store.AddDecodedPicture(id, Plain(1000, 1000), 10);
+  SpriteObject& o = *w.store.FindObject(id);
+  ASSERT_NE(o.look.display, nullptr);
+  const sprite::SpritePicture* source = o.look.source.get();
+  ASSERT_NE(source, nullptr);
   for (const Case& c : {Case{1500, false, true}, Case{3000, false, false},
                         Case{1000, true, true}, Case{2000, true, false}}) {
     SCOPED_TRACE("zoom " + std::to_string(c.zoom) + (c.rotate ? " turned" : ""));
-    StoreRig w;
-    const ObjectId id = w.store.CreateObject(nullptr, 0, 0, true, {});
-    w.store.AddDecodedPicture(id, Plain(1000, 1000), 10);
-    SpriteObject& o = *w.store.FindObject(id);
-    ASSERT_NE(o.look.display, nullptr);
     o.look.zoomX = o.look.zoomY = c.zoom;
     o.look.rotateFollow = c.rotate;
     o.angle = c.rotate ? 45 : 0;
     // The fields were changed directly, so the display picture has to be rebuilt by hand.
     w.store.RebuildDisplayPicture(o);
     EXPECT_EQ(o.look.display != nullptr, c.shown);
-    EXPECT_NE(o.look.source, nullptr);
+    EXPECT_EQ(o.look.source, source) << "a rebuild keeps the very same source";
   }
 }
 
